The maintenance window tests press Cancel after a refused entry, but they do not check what the window holds once Cancel is pressed. A text or reading that survives Cancel, or a new row that stays in the grid, could go unnoticed. I want the tests to show that Cancel brings the window back to the rows in the table after a refused duplicate or blank text. I also want this shown for acceptable values typed into an existing row or a new one, for both descriptions and counterparties, with nothing written when the user then moves between rows.

In the places that matter here, the tests treat Cancel as a step between two checks. After a refused rename, the table is compared with `before`, `CancelBtn` is clicked, and the test goes straight on to the new entry. The comment there says that Cancel drops the edit so that the next step starts from the stored rows, but no check follows the click. The blank text test has the same gap, because its last statement is the Cancel click itself.

The gap matters because the comparison with `stored(table)` runs before the click and looks only at the database. A window that kept a refused text, a typed reading or an extra row in memory would leave the table untouched for the moment, so that comparison would still succeed. The rename test does call `goTo(g, from)` later, which needs the old text to be present again. That lookup goes by text alone, so it says nothing about the reading or about a leftover row.

What is missing is a view of the window that can be set directly beside `stored()`. I add a helper, `held()`, which walks the data set behind the grid and builds the same "text|reading" strings, with the same "null" for a missing reading. I prefer this to `GridDriver::shown()`, which returns one column at a time and gives display text, so two calls would have to be paired up and a NULL reading would look like an empty one. The helper keeps the window's order, while `stored()` sorts by `MEISYO`. The two orders should agree for the rows that `init` seeds, and Cancel has no reason to move a row, so I compare the lists without sorting them.

With the helper in place, the rename test can compare `held(g, table)` with `before` after each of its two cancels. The first comparison covers an existing row whose new text was refused, and the second covers a new entry refused for the same reason. In the blank text test, one comparison after the last Cancel is enough. If the new row cancelled earlier in that test were still in the window, it would appear as an extra string in the list and the comparison would fail.

Those cases all cancel a row that has already been refused. The more ordinary use is a user who types something perfectly good and then changes their mind, so I give that a test of its own, with a data row for an edited and for an added entry in each table. It types 新しい名前 as the text and ｱ as the reading. Both should be acceptable, so a refusal cannot be what keeps them out of the table. A check of `isModified()` before the click makes sure that Cancel really has something to drop.

Take the edited description as an example. If Cancel restored the text but left the reading, the current row would come out of `held()` with its old text followed by "|あ", while `before` still has the stored reading, and the comparison would fail. In the present rename test, the same mistake in a reading would pass the lookup by text. For an added entry, a row that survived would make the list one string longer than `before`. When Cancel works, both lists are equal and the test goes on.

Leaving a row is what writes it, so a value could also linger and reach the table only later. After the comparison, the new test therefore clicks row 1 and then row 0, checks that no dialog was shown, and reads the table again. It also checks that `editing()` is false directly after Cancel, since a row still in editing could be posted by the next click.

The existing checks and their order stay as they are, and the window itself needs no change. The one assumption I rely on is that Cancel asks no question for an unrefused row. The blank text test already ends with a Cancel and expects no dialog from it, so this probably holds for the new cases too.

@@ -57,6 +57,17 @@
             // A NULL reading is written as "null", which tells it apart from an empty string; the
             // blank case expects NULL.
             out << r.value(0).toString() + "|" + (r.value(1).isNull() ? QStringLiteral("null") : r.value(1).toString());
+        }
+        return out;
+    }
+
+    /// Every row as the window holds it, "text|reading" like stored(), in the window's order.
+    static QStringList held(GridDriver& g, const QString& table)
+    {
+        QStringList out;
+        for (int r = 0; r < g.ds().recordCount(); ++r) {
+            const QVariant reading = g.ds().valueAt(r, readingOf(table));
+            out << g.ds().valueAt(r, "MEISYO").toString() + "|" + (reading.isNull() ? QStringLiteral("null") : reading.toString());
         }
         return out;
     }
@@ -241,6 +252,7 @@
         QCOMPARE(stored(table), before);
         // Cancel drops the edit, so the next step starts from the stored rows.
         w->CancelBtn->click();
+        QCOMPARE(held(g, table), before);
 
         // A new entry with that text: refused as well.
         m_fx->dialogs.clear();
@@ -250,6 +262,8 @@
         g.click(g.ds().recNo() == 0 ? 1 : 0);
         QCOMPARE(m_fx->dialogs.texts(), QStringList{message});
         w->CancelBtn->click();
+        // The refused new row is gone from the window too.
+        QCOMPARE(held(g, table), before);
 
         // Only the reading changed: accepted; then a free text: written under the new text.
         m_fx->dialogs.clear();
@@ -310,6 +324,41 @@
         QVERIFY(g.editing());
         QCOMPARE(stored(table), before);
         w->CancelBtn->click();
+        // The old text is back, and the new row cancelled above has left nothing behind.
+        QCOMPARE(held(g, table), before);
+    }
+
+    void cancelPutsTheStoredRowsBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("newRow");
+        QTest::newRow("description edited") << "TEKIYO" << false;
+        QTest::newRow("description added") << "TEKIYO" << true;
+        QTest::newRow("counterparty edited") << "AITE" << false;
+        QTest::newRow("counterparty added") << "AITE" << true;
+    }
+
+    void cancelPutsTheStoredRowsBack()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, newRow);
+        const QStringList before = stored(table);
+        auto w = openWindow(table);
+        GridDriver g(*w);
+        if (newRow)
+            w->TsuikaBtn->click();
+        // Both values are acceptable, so it is Cancel alone that keeps them out of the table.
+        QVERIFY(g.type("MEISYO", "新しい名前"));
+        QVERIFY(g.type(readingOf(table), "ｱ"));
+        QVERIFY(g.ds().isModified());
+        w->CancelBtn->click();
+        QVERIFY(!g.editing());
+        QCOMPARE(held(g, table), before);
+        // Leaving a row is what writes it: moving about now must write nothing.
+        g.click(1);
+        g.click(0);
+        QVERIFY2(m_fx->dialogs.shown().isEmpty(), qPrintable(m_fx->dialogs.texts().join("|")));
+        QCOMPARE(stored(table), before);
     }
 
     void aBlankNewRowAndDeletedRowsGoSilently_data()
